The early-tap check on the splash only confirms that the app is still on the splash screen half a second later. It would also pass if that tap had stalled loading, leaving the user with a start that never comes. Please make the check confirm that the start is offered after an early tap, and also cover a tap made while the loading prompt is on screen.

TapBeforeTheImportStaysOnTheSplash sends a tap at 320 480 as its very first command, waits 0.5 s and asks for the screen name. Its only expectation about the app's behaviour is that the name is "Splash Scene". That name is the same whether loading has finished or not, so the test cannot tell an ignored tap from a tap that leaves the splash stuck. It also taps before the script has advanced any time, whereas a user would more likely tap with the loading prompt already in view.

What the user needs after an early tap is a prompt that reads kTapStart and an enabled button. ReportsLoadsThenOffersTheStart already checks exactly this pair on its second dump. I move those checks into a small helper, expectStartOffered, and call it from that test and from both tap cases, so the meaning of "the start is offered" is written once. Checking csv_finish after the tap would be shorter, but it only says that the import is done, not that the prompt and the button have followed. The helper also asserts that the button node exists before reading its enabled field, which the present check on the second dump does not do.

Take an app in which the early tap blocks the import. After the 0.5 s wait the screen is still "Splash Scene", so the present test passes. With a dump taken after the screen query, the prompt still reads kLoading, and the comparison with kTapStart fails. In the app as it should behave, the same script ends on "Splash Scene" with kTapStart and an enabled button, so both checks hold.

The second case waits 0.0167 s, takes a dump, taps, waits 0.5 s, then asks for the screen and a second dump. The first dump must show kLoading, which pins down that the tap really comes during loading; without it, a faster import could quietly turn the case into something else. The second dump must show the start, and the screen name must still be "Splash Scene", so a tap remembered until the button becomes enabled would fail the test as well. The 0.5 s wait leaves ample room, since the import's tick is 0.1 s. The exact prompt text and the button's state at the end matter here, not the frame on which they change.

An ASSERT inside a void helper returns from the helper only, so the first test would still go on to its chara_id and csv_finish checks if the prompt were missing. That is acceptable, because those checks do not depend on the prompt. One limit remains: these cases do not prove that 320 480 lies on the button. It probably does, but a test of a tap that goes through would have to confirm it, and that depends on the next screen and on the timing of the transition, so I leave it out.

@@ -28,6 +28,16 @@
     return nullptr;
 }
 
+// Loading is over: the prompt offers the start and the button is enabled.
+void expectStartOffered(const rapidjson::Value& dump) {
+    const auto* label = prompt(dump);
+    ASSERT_NE(label, nullptr);
+    EXPECT_STREQ((*label)["text"].GetString(), kTapStart);
+    const auto* button = findNode(dump["scene"], "image", "img/baseBga.png");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE((*button)["enabled"].GetBool());
+}
+
 }  // namespace
 
 TEST(Splash, ReportsLoadsThenOffersTheStart) {
@@ -49,11 +59,7 @@
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE((*button)["enabled"].GetBool());
 
-    const auto* after = prompt(run.answers[5]);
-    ASSERT_NE(after, nullptr);
-    EXPECT_STREQ((*after)["text"].GetString(), kTapStart);
-    EXPECT_TRUE(
-        (*findNode(run.answers[5]["scene"], "image", "img/baseBga.png"))["enabled"].GetBool());
+    expectStartOffered(run.answers[5]);
 
     EXPECT_EQ(run.answers[6]["value"].GetInt(), 1);  // first run stores the default character
     EXPECT_TRUE(run.answers[7]["value"].GetBool());
@@ -100,7 +106,22 @@
 
 TEST(Splash, TapBeforeTheImportStaysOnTheSplash) {
     TempDir dir;
-    auto run = runScenario(dir.path.string(), {"tap 320 480", "wait 0.5", "screen"});
-    ASSERT_EQ(run.answers.size(), 3u) << run.tool.err;
+    auto run = runScenario(dir.path.string(), {"tap 320 480", "wait 0.5", "screen", "dump"});
+    ASSERT_EQ(run.answers.size(), 4u) << run.tool.err;
     EXPECT_STREQ(run.answers[2]["screen"].GetString(), "Splash Scene");
+    // The tap did not hold up the import either.
+    expectStartOffered(run.answers[3]);
 }
+
+TEST(Splash, TapOnTheLoadingPromptIsNotKeptForLater) {
+    TempDir dir;
+    auto run = runScenario(dir.path.string(), {"wait 0.0167", "dump", "tap 320 480", "wait 0.5",
+                                               "screen", "dump"});
+    ASSERT_EQ(run.answers.size(), 6u) << run.tool.err;
+    const auto* loading = prompt(run.answers[1]);
+    ASSERT_NE(loading, nullptr);
+    EXPECT_STREQ((*loading)["text"].GetString(), kLoading);
+    // Once the button is enabled, the earlier tap does not count as a start.
+    EXPECT_STREQ(run.answers[4]["screen"].GetString(), "Splash Scene");
+    expectStartOffered(run.answers[5]);
+}
